Seeding a running Mchezo whose current round falls on today means the caller has to work out the first round's date by hand, as the demo does by going one week back. For monthly rounds that sum goes wrong near the end of a month. Let callers of `addMchezo` leave `firstDate` empty, so that the running round falls on today and the other rounds are spaced around it. A non-empty first date that cannot be read should give an empty id and store nothing, instead of a Mchezo without valid dates. Readable first dates and the demo's dates stay as they are.

`addMchezo` takes both a `firstDate` and a `round`, and it has no way to connect them. `firstDate` is parsed into a `QDate`, and each round's day is counted forward from it, by 7 days for "weekly" and by months for anything else. `round` says which round is running. A caller who wants the running round to be today has to translate "round 2, weekly" into "today minus 7 days" and pass the result as text. `seedMichangoToolsDemo` does exactly that, and it needs a comment to explain why one week back is the right start.

That sum depends on two other arguments of the same call. If someone changes the demo's `round` from 2 to 3 and forgets the first date, the running round lands on a day one week from now. `addMchezo` already holds everything needed to do the sum itself, so an empty `firstDate` is a natural way to ask for it. At present an empty text is of no use, because `QDate::fromString` gives an invalid date for it and every day stepped from an invalid date is invalid too.

For monthly rounds the manual sum is actually wrong on some days. Say today is 2024-03-31 and round 2 of three is running. Going back one month gives 2024-02-29, because `addMonths` clamps to the last day of a short month. Counting forward from there with the present lines gives 2024-02-29, 2024-03-29 and 2024-04-29, so the running round misses today by two days. If `addMchezo` computed a first date internally and then reused the present loop, it would inherit this fault.

So I count from whichever date is known, instead of always from round 1. A small `RoundAnchor` holds a date and the round that falls on it. With a first date given, the anchor is that date and round 1. With an empty one, it is today and the running round. `dayOfRound` then steps by `n - anchor.round`, which may be negative. For the same 2024-03-31 example with an empty `firstDate`, the steps are -1, 0 and 1, and the days become 2024-02-29, 2024-03-31 and 2024-04-30. The running round is on today by construction, because it is zero steps away.

Callers who pass a readable date see no difference. Their anchor round is 1, so `n - anchor.round` equals the loop index `i` that the present expression uses, and the weekly and monthly branches make the same `QDate` calls with the same numbers. A monthly Mchezo from 2024-01-31 still gives 2024-01-31, 2024-02-29 and 2024-03-31. Each day is stepped from the anchor and not from the previous round, so a short month shifts its own round only. The tests call `addMchezo` directly, so this equivalence matters.

Once an empty text has a meaning, a mistyped one deserves a clear answer as well. Today "2024-02-30" parses to an invalid `QDate`, yet the id counter moves and the function goes on to build the record with no valid day in it. I treat this the way the function already treats an unknown conversation: it returns an empty id before `lastMichangoId` moves. That is why the anchor has to be computed up beside the conversation check rather than just before the loop. Falling back to today for a mistyped date would be worse, since it would hide the typo behind plausible dates.

I considered a separate function that takes no first date, or a default argument. Either would have to be declared in the header, and `firstDate` is followed by `round`, so a default would also force the parameters to be reordered. The empty text keeps the signature, and existing calls compile unchanged. The header describes `firstDate` only as yyyy-MM-dd, so I put the new meaning in a comment directly above the definition.

The values of `round` outside the member list also need a look. With `round` 0 and an empty first date, round 1 falls one step after today, which suits a Mchezo about to begin. With `round` 4 and three members, the third round falls one step before today, which suits one whose collections are all past. Neither needs special handling, so I add no range check. `every` keeps its present reading, where anything but "weekly" steps by months.

The demo becomes the first user of the option. It passes `{}` for the first date and keeps `round` 2 and "weekly". If today is 2024-05-15, the present lines start at 2024-05-08 and give 2024-05-08, 2024-05-15 and 2024-05-22. The new lines start from 2024-05-15 at round 2 and give the same three days. The title, amount and member order in the call stay as they are.

A test should pin four things: an explicit first date gives the same days as before, an empty one puts the running round on today for both weekly and monthly steps, a `round` other than 2 does so too, and "2024-02-30" gives an empty id while `lastMichangoId` stays put. Because `anchorOf` reads the clock, the month-end clamp only shows on certain days. A test for it can compare the stored days with `addMonths` applied to today, and it should allow for midnight passing between the call and the check.

@@ -4,6 +4,8 @@
  * a new id; seedMichangoToolsDemo calls it for the first group that fits and then changes the
  * stored record in place. The money it seeds is also booked as incoming, which keeps the books
  * balanced.
+ * The rounds are counted from the first date when the caller gives one, and otherwise from today,
+ * which is then the day of the running round.
  */
 #include "michango_tools_seed.h"
 
@@ -17,14 +19,44 @@
 
 namespace zv::dev {
 
+namespace {
+
+// The date a Mchezo's rounds are counted from, and the round that falls on it.
+struct RoundAnchor {
+  QDate date;
+  long long round = 1;
+};
+
+// A given first date is the day of round 1; the date is invalid when the text cannot be read.
+// Without one the running round falls on today.
+RoundAnchor anchorOf(const std::string& firstDate, long long running) {
+  if (firstDate.empty()) return {QDate::currentDate(), running};
+  return {QDate::fromString(QString::fromStdString(firstDate), Qt::ISODate), 1};
+}
+
+// The day of round `n`, before or after the anchor. It is stepped from the anchor and not from the
+// round next to it, so a month too short for the anchor's day moves its own round only. Anything but
+// "weekly" steps by months.
+QDate dayOfRound(const RoundAnchor& anchor, const std::string& every, long long n) {
+  const long long steps = n - anchor.round;
+  if (every == "weekly") return anchor.date.addDays(7 * static_cast<qint64>(steps));
+  return anchor.date.addMonths(static_cast<int>(steps));
+}
+
+}  // namespace
+
+// An empty `firstDate` puts the running round, `round`, on today and spaces the others around it.
 std::string addMchezo(World& world, const std::string& conversationId, const std::string& organiserId,
                       const std::string& title, long long amount, const std::string& every,
                       const std::vector<std::string>& members, const std::string& firstDate, long long round) {
   SideWorld& sides = sidesOf(world);
   ChatWorld& chats = chatsOf(world);
   auto conversation = chats.conversations.find(conversationId);
-  // An unknown conversation gives an empty id, before the id counter moves or anything is stored.
+  // An unknown conversation, or a first date that cannot be read, gives an empty id, before the id
+  // counter moves or anything is stored.
   if (conversation == chats.conversations.end()) return {};
+  const RoundAnchor anchor = anchorOf(firstDate, round);
+  if (!anchor.date.isValid()) return {};
   Michango michango;
   michango.id = "mg" + std::to_string(++sides.lastMichangoId);
   michango.kind = "upatu";
@@ -34,14 +66,13 @@
   michango.suggested = amount;
   michango.pay = Json{{"network", "mpesa"}, {"label", "M-Pesa"}, {"number", "0712 000 001"}, {"phone", true}};
   Json order = Json::array();
-  const QDate first = QDate::fromString(QString::fromStdString(firstDate), Qt::ISODate);
   for (std::size_t i = 0; i < members.size(); ++i) {
     // Rounds count from 1: with `round` 2, round 1 is done, round 2 has started and round 3 is
     // neither.
     const long long n = static_cast<long long>(i) + 1;
-    // Counted from the first date, so the third weekly round falls 14 days after it. Anything but
-    // "weekly" steps by months.
-    const QDate day = every == "weekly" ? first.addDays(7 * static_cast<qint64>(i)) : first.addMonths(static_cast<int>(i));
+    // With a first date given, the third weekly round falls 14 days after it; without one, and with
+    // `round` 2, it falls 7 days after today.
+    const QDate day = dayOfRound(anchor, every, n);
     order.push_back(Json{{"user_id", members[i]},
                          {"name", userName(world, members[i])},
                          {"round", n},
@@ -69,10 +100,9 @@
   ChatWorld& chats = chatsOf(world);
   for (auto& [id, conversation] : chats.conversations) {
     if (conversation.type != "group" || conversation.title != "Familia" || !conversation.member(baraka)) continue;
-    // A start one week back puts round 2, the running one, on today.
-    const std::string first = QDate::currentDate().addDays(-7).toString(Qt::ISODate).toStdString();
+    // No first date: round 2, the running one, falls on today and round 1 one week back.
     const std::string mchezo =
-        addMchezo(world, id, neema, "Mchezo wa Familia", 10000, "weekly", {zawadi, neema, baraka}, first, 2);
+        addMchezo(world, id, neema, "Mchezo wa Familia", 10000, "weekly", {zawadi, neema, baraka}, {}, 2);
     Michango& kept = sidesOf(world).michango[mchezo];
     kept.tovirex = true;
     kept.held = 25000;
